A write sent without checking its reply can make the next request fail. The write's acknowledgement may reach the line only after the next request has dropped its pending input. It is then taken for the start of that request's reply, and a read, info, login, download, terminal or reset is reported as a bad response although the target answered correctly.

Such requests should get past late write acknowledgements and accept their own reply, CRC included. Any other wrong code, or an endless run of acknowledgements, must still be a bad response. If only acknowledgements arrive, the missing reply is reported as a failed driver read. Checked writes keep their present behaviour.

The wire engine lets a caller send a write without waiting for its acknowledgement: WriteBlock returns as soon as SendRequest has succeeded when AReply is false. The comment there says that the acknowledgement stays unread and that the next SendRequest drops it. That second half is only true if the acknowledgement has already arrived when the next SendRequest runs, and nothing in these lines guarantees that.

SendRequest calls DiscardPendingInput and then SendFrame. The discard takes what has arrived and does not wait for more. After an unchecked write the next request may follow immediately, while the target is probably still storing the data or only starting to answer. The discard then finds an empty line, the new request goes out, and the old acknowledgement lands in front of the new reply.

ReceiveReplyCode is where this goes wrong. It reads exactly one byte and compares it with ACommand minus replyOffset. Any other value logs mkBadResponse and fails the operation. It makes no distinction between a target that answers with nonsense and a target that is answering two requests in the right order.

Take an unchecked write of four bytes followed at once by a read of four bytes. The write command is 0xF2, so its acknowledgement is 0xB2, and the read is 0xF1, so its reply starts with 0xB1. If the acknowledgement is late, the line carries B2 B1, then four data bytes and two CRC bytes. The present code reads B2, finds that it is not B1, logs mkBadResponse for the read and returns false, although a perfectly good reply is right behind it.

With the new lines the same stream works. The first pass of the loop reads B2, which is not the wanted code but is recognised as a write acknowledgement, so it is skipped. The second pass reads B1 and returns true, and the caller goes on to the data exactly as if B2 had never been there.

The CRC needs care here. The existing comment says that the code byte enters the reply CRC because ReceiveBytes updated it. That holds for a skipped byte too, so after B2 the running CRC no longer has its start value. If I only looped, the read would get past the code byte and then fail its CRC check, since the target computes its CRC from B1 onwards. I therefore put FCRC back to FOp.CRCStart after each skipped byte. SendFrame sets the same value before a reply, and the comment in UpdateCRC gets a mention of this second place.

A skip is safe because a write acknowledgement is the code byte alone: a checked write reads nothing beyond what ReceiveReplyCode reads. One late acknowledgement therefore costs one byte, and the next byte on the line is either another acknowledgement or the start of the wanted reply. No length has to be parsed and no guess about resynchronisation is needed.

I considered waiting instead, for example sleeping through the driver's quiet time before every request. That would slow down all traffic for the sake of one case, and it would still be a guess, because the target may take longer than the quiet time to acknowledge. Reading the acknowledgement inside the unchecked write would be certain, but it takes away the very thing the caller asked for by not checking the reply. Recognising the byte when it turns up costs nothing in the normal case, since the first pass returns at once when the code matches.

More than one acknowledgement can be late. With the default message size of 256, an unchecked write of 600 bytes goes out as three frames, and if the target is slow all three acknowledgements can still be on their way when the next request is sent. The line then carries B2 B2 B2 before the real reply, so skipping a single byte is not enough and the code has to loop.

The loop also has to end. A line that repeats 0xB2 for ever would otherwise hold the operation, so I cap the skips at 64. Sixty-four late acknowledgements followed by the right code still succeed, while a sixty-fifth acknowledgement in a row gives mkBadResponse, the message such a reply gets today. The limit leaves room for small message sizes: at the minimum of 10 bytes, a 600-byte write already makes 60 frames.

The skip applies only when the current command is not a write. For a write, 0xB2 is the expected code, so the first one read is accepted, as it is today. This means that a checked write sent right after an unchecked one can still take the older acknowledgement for its own. The bytes are identical, and telling them apart would need a count of outstanding acknowledgements kept with the instance. I leave that behaviour alone. The acknowledgement left over from such a write is harmless to a following read, because it is either discarded or skipped.

One visible result shifts. If a late acknowledgement arrives and the real reply never does, the present code reports mkBadResponse on the strength of B2. The new code skips B2 and asks for another byte, which the driver fails to deliver, so the failure comes from ReceiveBytes as mkReadFromDriver. I think that is the more accurate report, since the target did not send a bad answer but none. The operation fails either way. Any code other than the expected one and 0xB2 ends the loop at the first byte and gives mkBadResponse as before.

Beyond the loop I need only two small helpers in the unnamed namespace: one for the code that answers a command, which replaces the subtraction written out in the comparison, and one that decides whether a byte is a late acknowledgement. The class declaration stays as it is, and so does every frame on the wire. The comments at SendRequest and WriteBlock have to change, because they promise that the discard alone takes care of unread acknowledgements.

A test should script a driver that holds back the write acknowledgement until the next frame has been sent. It should check that a read then returns the right data with a valid CRC, once after one late acknowledgement and once after three. It should also check that a wrong code such as 0xB3 for a read is still a bad response at once, that 64 acknowledgements pass and 65 do not, and that a checked write still consumes a single 0xB2. The fuzz harness already feeds arbitrary replies to these operations, and the cap keeps the loop bounded for it.

@@ -24,6 +24,9 @@
 constexpr const char* kTraceDiscard = "Discarding %d bytes: %s";
 // Rounds of draining before a request; a line that keeps talking is not waited out.
 constexpr int kMaxDiscardRounds = 16;
+// Late write acknowledgements skipped in front of one reply; a line that repeats them without
+// end is a bad response. With messages of 10 bytes, a 600-byte write leaves up to 60 of them.
+constexpr int kMaxLateWriteReplies = 64;
 // Draining after a failure: the quiet time of a driver that does not say its own, and the
 // longest a line that keeps talking is drained.
 constexpr auto kDefaultQuietTime = std::chrono::microseconds(2000);
@@ -61,6 +64,18 @@
     return (ACount + AMax - 1) / AMax;
 }
 
+// The code byte that answers ACommand: read 0xF1 gives 0xB1, write 0xF2 gives 0xB2.
+constexpr uint8_t ReplyCode(uint8_t ACommand) {
+    return static_cast<uint8_t>(ACommand - replyOffset);
+}
+
+// True when ACode, met where the reply to ACommand should start, acknowledges an earlier write.
+// Such an acknowledgement is the code byte alone, so the next byte belongs to the next reply.
+// For a write the two cannot be told apart, and the byte counts as the write's own reply.
+constexpr bool IsLateWriteReply(uint8_t ACode, uint8_t ACommand) {
+    return ACommand != cmdWrite && ACode == ReplyCode(cmdWrite);
+}
+
 } // namespace
 
 // --- frame primitives
@@ -97,7 +112,7 @@
     if (!FCrcTable || FCrcTable->Polynomial() != FOp.CRCPolynomial)
         FCrcTable = std::make_unique<TCrc16>(FOp.CRCPolynomial);
     // FCRC runs across calls; SendFrame sets it to the start value before each frame and each
-    // reply.
+    // reply, and ReceiveReplyCode does so again after each late write acknowledgement it skips.
     FCRC = FCrcTable->Update(FCRC, AData, ACount);
 }
 
@@ -191,6 +206,8 @@
 bool TProtocol::SendRequest(bool AWithCrc, size_t AClearPrefix) {
     // A reply left unread (a write sent without waiting for its acknowledgement, the tail of
     // a broken exchange) would otherwise be taken for the start of this request's reply.
+    // Only what has already arrived is dropped here; a write acknowledgement that comes later
+    // is skipped by ReceiveReplyCode.
     DiscardPendingInput();
     return SendFrame(AWithCrc, AClearPrefix);
 }
@@ -227,16 +244,27 @@
 }
 
 bool TProtocol::ReceiveReplyCode(uint8_t ACommand, const char* ACommandName) {
-    const uint8_t* reply = nullptr;
-    if (!ReceiveBytes(1, false, reply))
-        return false;
-    // Login (0xF3) expects 0xB3. The code byte also enters the reply CRC, because ReceiveBytes
-    // updated it.
-    if (reply[0] != static_cast<uint8_t>(ACommand - replyOffset)) {
-        LogText(lWarning, mkBadResponse, ACommandName);
-        return false;
-    }
-    return true;
+    // The target answers in order, so acknowledgements of earlier unchecked writes that arrived
+    // after SendRequest had dropped the pending input stand in front of this reply. A read that
+    // was late by one such byte sees B2 B1 and starts at B1.
+    for (int skipped = 0; skipped <= kMaxLateWriteReplies; ++skipped) {
+        const uint8_t* reply = nullptr;
+        // When only acknowledgements came, the missing reply is reported as a failed read.
+        if (!ReceiveBytes(1, false, reply))
+            return false;
+        // Login (0xF3) expects 0xB3. The code byte also enters the reply CRC, because
+        // ReceiveBytes updated it.
+        if (reply[0] == ReplyCode(ACommand))
+            return true;
+        if (!IsLateWriteReply(reply[0], ACommand))
+            break;
+        // The skipped byte has entered the CRC as well, but it is no part of this reply: the
+        // CRC starts afresh with the next byte.
+        FCRC = FOp.CRCStart;
+    }
+    // Another code than the expected one, or more acknowledgements than are skipped.
+    LogText(lWarning, mkBadResponse, ACommandName);
+    return false;
 }
 
 // --- shared bodies
@@ -286,7 +314,9 @@
                            uint8_t ACommand, bool AReply, const char* AName) {
     return ForEachFrame(ASubsystem, AAddress, ACommand, ACount, AData, [&](int64_t AOffset, int32_t ALength) {
         PutBytes(AData + AOffset, ALength);
-        // Without AReply the acknowledgement stays unread, and the next SendRequest drops it.
+        // Without AReply the acknowledgement stays unread. The next SendRequest drops it if it
+        // has arrived by then; if it comes later, ReceiveReplyCode skips it in front of the
+        // reply to any command but a write.
         return SendRequest(true) && (!AReply || ReceiveReplyCode(ACommand, AName));
     });
 }
